tesvo-bench times the scan on a single path per run, the one `--path` names or the fastest. Comparing instruction sets therefore takes several runs under different machine load, with their tables lined up by hand.

Add an `--all-paths` option that times the usual cases on the reference path and on each vector path this build and CPU can run, within one run. Show each path's time, its speed relative to the reference, and whether its counts agree with the reference's. Use one thread unless `--threads` is given, and honour `--repeat`, `--quick` and `--only`. Runs without the option stay as they are.

The benchmark's options hold one `ScanPath path`, which defaults to `ScanPath::kFastest`, and the usage text offers `--path` with a single name out of five. A run therefore measures one path. Someone who wants to know what AVX2 gains over SSE2 on a given formula has to start the program once per path and divide the printed times by hand.

Doing it by hand is tedious, and it is also a poor measurement. Two processes started minutes apart meet different machine load, and the difference between two vector paths can easily be smaller than that disturbance. The benchmark already takes the two settings it compares in turn for this reason, so a comparison of paths deserves the same treatment.

The engine headers already supply what is needed. `kVectorPaths` lists the vector paths whether this build has them or not, `PathAvailable` says whether this build and this CPU can run one, and `PathName` gives the name for messages. I can build the list of paths from these, so a path added to `kVectorPaths` later joins the table with no work here.

Checking availability matters for correctness as well as tidiness. A forced path that cannot run falls back to the reference, according to the engine's contract. If I timed all of them blindly, an unavailable path would show up as a column with a ratio near 1, which reads like a useless kernel instead of an absent one. So I leave such paths out of the table and name them in the heading, or print "none" there if there are none.

I considered letting `--path` take a list of names, or a special value such as "all". That would turn `options.path` into something other than a `ScanPath`, although the deep benchmark receives it as one, and the existing table has room for only one fast path. A separate mode with its own table, next to the ones for `--export` and `--deep`, leaves those uses alone. I call it `--all-paths` because `--paths` would be one letter away from `--path` and easy to mistype.

For the timing I need the fastest time of each of several runs, where the number of runs is known only when the program starts. A small template, `FastestInTurn`, takes a count `n` and a callable that receives the index. In each round it times `run(0)` to `run(n - 1)` one after another and keeps the minimum for each index. A burst of load then falls on neighbouring paths within a round and does not spoil every run of a single path.

The thread count needs a decision. The new mode uses one thread unless `--threads` is given. The question here is how good the kernels are, and sharing columns out among threads adds a cost that has nothing to do with the instruction set. With several threads the fastest kernels would probably look worse than they are, because their blocks finish sooner. Anyone who wants the combined effect can still ask for it with `--threads 8`.

The reference path is always first in the list, so index 0 is the base for both the ratios and the count check. Its column shows only a time, and each vector path shows a time and a ratio, which is the reference's time over its own. If the reference takes 400 ms on a case and AVX2 takes 100 ms, the row shows 400.00 for the one and 100.00 with 4.0 for the other.

The engine promises the same counts on every path, bit for bit, and this mode has all of them in memory, so comparing them costs next to nothing. Each path gets its own count vector, and after the timing each is compared with the reference's. A row with a mismatch ends in COUNTS DIFFER followed by the names of the paths concerned, so the reader knows which kernel to look at. The exit status stays 0, because the tool reports measurements and the tests are the better place to enforce equality.

When more than one case runs, a last row adds up the times and gives the ratios of the sums. The slow cases dominate that row, which is reasonable for a total time but does not describe a typical formula, so the text under the table says that it is a sum. With a single selected case the row would only repeat the line above it, and with no matching case the ratios would divide zero by zero. The condition `rows > 1` covers both situations.

Take a CPU with SSE2 and AVX2 but no AVX-512, and the command `tesvo-bench --all-paths --repeat 5`. At present the argument is unknown, so the program prints its usage text and returns 2. With the new mode the list holds the reference, SSE2 and AVX2, the heading names the AVX-512 and AdvSIMD paths as not available, and each case is scanned 15 times, in five rounds of three.

As a second example, `tesvo-bench --all-paths --only "z^2 100"` builds the label from the case's name and its limit, and skips every case whose label lacks that text. The cases come from `Cases(options)`, so `--quick` shrinks the windows here too. `--path`, `--literal-repeat` and `--busy` have no effect in this mode, and the opening comment of the program lists the options that do apply.

The modes need an order when more than one is given. `--deep` is still checked first, so a command line with that option does what it does now. `--all-paths` comes next and `--export` after it. Without the new option the last return statement still chooses between the export and the standard run, so existing command lines keep their behaviour. The usage text and the opening comment both gain the new option.

Timings cannot be pinned down by a test, but some facts can. A quick run with `--all-paths --quick --repeat 1 --only "z^2 100"` should exit with 0, print a column for the reference and for each path where `PathAvailable` is true, and never print COUNTS DIFFER. On an arm64 machine the same run should show the AdvSIMD column and name the three x86 paths as not available. An unknown option should still print the usage text and return 2.

@@ -3,7 +3,7 @@
 // the fast scan on all threads against the same on one.
 // Usage: tesvo-bench [--repeat N] [--literal-repeat N] [--threads N]
 //                    [--path avx512|avx2|sse2|neon|reference] [--quick] [--only TEXT]...
-//                    [--busy spin|engine] [--export] [--deep]
+//                    [--busy spin|engine] [--export] [--deep] [--all-paths]
 // --quick scans a third of the pixels of each window; --only runs just the
 // cases whose name, with the limit after it, contains TEXT ("z^2 100"), and
 // may be given more than once; --literal-repeat 0 leaves the literal scan out.
@@ -14,6 +14,9 @@
 // literal scan's time for as many pixels, and their peak memory.
 // --deep times deep views (widths 1e-18 to 1e-1000) against the plain MPFR
 // loop (bench/deep_bench.cpp); --threads, --path, --quick and --only apply.
+// --all-paths times the cases on the reference path and on every vector path
+// that this build and this CPU can run, taken in turn, on one thread unless
+// --threads says otherwise; --repeat, --quick and --only apply.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -63,6 +66,7 @@
   bool quick = false;
   bool exportPictures = false;
   bool deep = false;
+  bool allPaths = false;
   std::vector<std::string> only;
   std::string busy;  // "", "spin" or "engine"
 };
@@ -135,6 +139,17 @@
   for (int i = 0; i < repeat; ++i) {
     best.first = std::min(best.first, Fastest(1, a));
     best.second = std::min(best.second, Fastest(1, b));
+  }
+  return best;
+}
+
+// The same for any number of runs: run(0) to run(n - 1), one after another in
+// each round, and the fastest time of each.
+template <class F>
+std::vector<double> FastestInTurn(int repeat, std::size_t n, F&& run) {
+  std::vector<double> best(n, 1e300);
+  for (int i = 0; i < repeat; ++i) {
+    for (std::size_t k = 0; k < n; ++k) best[k] = std::min(best[k], Fastest(1, [&] { run(k); }));
   }
   return best;
 }
@@ -284,6 +299,74 @@
   return 0;
 }
 
+// The cases on every path that this build and this CPU can run, the reference
+// first: what each kernel gains on each formula, and whether all of them give
+// the same counts.
+int RunPaths(const Options& options) {
+  // One thread unless told otherwise: the kernels alone, without the cost of
+  // sharing the columns out.
+  const int threads = options.threads > 0 ? options.threads : 1;
+  std::vector<ScanPath> paths{ScanPath::kReference};
+  std::string missing;
+  for (const ScanPath path : kVectorPaths) {
+    // A path that cannot run would fall back to the reference and be timed as it.
+    if (PathAvailable(path))
+      paths.push_back(path);
+    else
+      missing += std::string(missing.empty() ? "" : ", ") + PathName(path);
+  }
+  std::printf(
+      "threads: %d; fastest of %d runs, the paths taken in turn; not available here: %s\n"
+      "load average at the start: %s\n\n",
+      threads, options.repeat, missing.empty() ? "none" : missing.c_str(), Load().c_str());
+  std::printf("%-16s %5s %8s", "case", "limit", "pixels");
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    std::printf(" %12s", (std::string(PathName(paths[k])) + " ms").c_str());
+    if (k > 0) std::printf(" %6s", "ratio");
+  }
+  std::printf("\n");
+  const auto printTimes = [](const std::vector<double>& seconds) {
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+      std::printf(" %12.2f", seconds[k] * 1e3);
+      if (k > 0) std::printf(" %6.1f", seconds[0] / seconds[k]);
+    }
+  };
+  std::vector<double> total(paths.size(), 0.0);
+  int rows = 0;
+  for (const Case& c : Cases(options)) {
+    const std::string label = c.name + " " + std::to_string(static_cast<int>(c.record.iterationLimit));
+    if (!Selected(options, label)) continue;
+    const ScanPlan plan = MakeScanPlan(c.record, true);
+    const std::size_t pixels = static_cast<std::size_t>(plan.Columns()) * plan.Rows();
+    std::vector<std::vector<std::int16_t>> counts(paths.size(), std::vector<std::int16_t>(pixels));
+    const std::vector<double> seconds = FastestInTurn(options.repeat, paths.size(), [&](std::size_t k) {
+      const ScanSettings settings{paths[k], threads};
+      CountColumns(plan, 0, plan.Columns(), counts[k].data(), settings);
+    });
+    std::printf("%-16s %5.0f %8zu", c.name.c_str(), c.record.iterationLimit, pixels);
+    printTimes(seconds);
+    std::string differing;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      total[k] += seconds[k];
+      if (counts[k] != counts[0]) differing += std::string(" ") + PathName(paths[k]);
+    }
+    if (!differing.empty()) std::printf("  COUNTS DIFFER:%s", differing.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+    ++rows;
+  }
+  if (rows > 1) {
+    std::printf("%-16s %5s %8s", "sum", "", "");
+    printTimes(total);
+    std::printf("\n");
+  }
+  std::printf(
+      "\n\"ratio\": the reference's time over the path's; in the row \"sum\", of the times added up.\n"
+      "Load average at the end: %s\n",
+      Load().c_str());
+  return 0;
+}
+
 Palette FreshPalette(const ImageRecord& r) {
   Palette palette{};
   BuildPaletteFor(r, palette);
@@ -377,6 +460,8 @@
       options.exportPictures = true;
     } else if (arg == "--deep") {
       options.deep = true;
+    } else if (arg == "--all-paths") {
+      options.allPaths = true;
     } else if (arg == "--only" && i + 1 < argc) {
       options.only.push_back(argv[++i]);
     } else if (arg == "--busy" && i + 1 < argc &&
@@ -386,10 +471,11 @@
       std::fprintf(stderr,
                    "usage: tesvo-bench [--repeat N] [--literal-repeat N] [--threads N] "
                    "[--path avx512|avx2|sse2|neon|reference] [--quick] [--only TEXT]... [--busy spin|engine] "
-                   "[--export] [--deep]\n");
+                   "[--export] [--deep] [--all-paths]\n");
       return 2;
     }
   }
   if (options.deep) return tesvo::bench::RunDeep(options.threads, options.path, options.quick, options.only);
+  if (options.allPaths) return tesvo::bench::RunPaths(options);
   return options.exportPictures ? tesvo::bench::RunExport(options) : tesvo::bench::Run(options);
 }
